The text settings in a text layer's placement string are described twice. `SaveToString` writes them in one order, and `LoadFromString` reads them back by position numbers typed by hand, with only a comment asking that the two agree. A field added, moved or dropped on one side alone still compiles and can quietly put one setting's value into another. Please state the order of these fields in one place that both saving and loading follow. Strings written today must stay identical, and existing strings, including truncated or malformed ones, must load exactly as they do now.

A text layer's own settings occupy fields 6 to 18 of its placement string, after the six shared fields that `SaveCommonFields` writes. `SaveToString` appends them through a small `add` lambda, thirteen calls in a row, each followed by a comma. `LoadFromString` takes the split string and fetches the same thirteen values through `PlacementField(f, 6)` up to `PlacementField(f, 18)`. The only thing that connects the two sequences is a comment saying that the fields must be read in the order in which `SaveToString` writes them.

The weakness is that the order exists twice in different forms. On the writing side it is implied by the sequence of `add` calls, and on the reading side it is spelled out as literal indices. Someone who inserts a setting in the middle has to add a write, add a read, and renumber every later index. Nothing fails to compile if one of those steps is missed.

The failure is also quiet. The antialias level and both alignments are plain decimal numbers, and so is the font size. Suppose the two lines that write `antialiasLevel_` and `horzAlign_` were swapped in `SaveToString` only. A layer with antialias level 3 and horizontal alignment 2 would then write "2,3,", and loading would set the level to 2 and the alignment to 3. `FieldToInt` accepts both values, so no exception would reveal the mistake. The two colours and the three style booleans are exposed to the same mix-up.

So I want one list of fields that both directions run through. The position of a field then follows from its place in that list, and the indices after the first one disappear. The list names a kind of field and a member on each line, for example `io.Number(font_.Size)` or `io.Color(backColor_)`. A writer object and a reader object each supply a method for every kind.

The writer and the reader are two small classes in the unnamed namespace. `TFieldWriter` holds a reference to the string being built and appends a value plus a comma. `TFieldReader` holds the split fields and a running index that starts at `kFirstTextField`, which is 6, and it advances by one for every field it reads. The method names match, so a field kind that exists on only one side is a compile error as soon as the list uses it.

The awkward part is access. The settings are private members of `TTextLayer`, so a free function in the unnamed namespace cannot name them, and a shared member template would need a declaration in the header. I looked at passing a struct of references instead, but then each direction has to fill that struct from the members, which brings back two lists. Passing ten or more references by position is worse, because several of them have the same type. A table of member pointers would have to be visible in both functions and would run into the same access rule.

A macro that expands inside both member functions avoids all of that. `VEL_TEXT_FIELDS(io)` is only a sequence of calls, it sees the private members because it expands in member scope, and I undefine it right after `LoadFromString`. In `SaveToString` the members are const and the writer takes values or const references. In the lambda of `LoadFromString` they are mutable and the reader takes references. The same text therefore compiles correctly in both roles, and no header has to change.

The first field needs some care. `SaveToString` writes `EncodeLayerText(GetText())`, but the writer receives the list of lines and cannot call a member function. I move the joining loop out of `GetText` into a helper, `JoinLines`, which both of them use. `GetText` must keep its exact result, CR LF after the last line included, because the editor fills its text control from it and compares its encoded form when it records a text change.

The font name has its own rule. A comma in the name would end the field early, so it is written as "^@@^" and turned back on loading. That literal currently appears once in each function, which is the same kind of duplication on a smaller scale. I put it in `CommaStandIn`, so the writer and the reader cannot disagree about it. This is a stored format, so the characters themselves stay as they are.

Take a layer with the font name "A,B", size 20, the colours 0xFF000000 and 0xFFFFFFFF, and antialias level 0. The present lines write "A^@@^B," as field 7, "20," as field 8, "4278190080," and "4294967295," as fields 12 and 13, and "0," as field 14. With the shared list, the writer's second call produces the same field 7, its third produces field 8, its seventh and eighth produce the colours, and its ninth produces the level. The string is the same character for character, and the reader turns field 7 back into "A,B".

Loading has behaviour on failure that must survive. Today each member is assigned as soon as its field is converted, so a string that stops after field 13 sets the text, the font name, the size, the three styles and both colours, and then `PlacementField(f, 14)` throws. With the reader, eight calls consume indices 6 to 13 and the ninth asks for index 14, which throws at the same point with the same members already set. I considered reading everything into temporaries first, but that would change what a partly read string leaves behind, and the comment on `LoadPlacement` promises that the fields read so far keep their values.

Two details of conversion also stay. The alignments keep only their low byte, so a stored 258 becomes 2 both now and in the reader's `Align`. `ShowHandles` is still set from `autoSize_` after the last field, which means that a load that throws earlier leaves it untouched, just as today. It is derived from another setting, so it does not belong in the list. I also leave `StrikeOut` out, because neither function carries it at present and adding it would change the stored format.

Tests should pin the format from outside instead of relying on a round trip alone, because a shared list makes a round trip succeed even when the order is wrong. A useful case gives every numeric setting a different value, saves the layer, splits the string at commas, and checks each index from 6 to 18 against its expected text. A second case loads a literal string with such values and checks every getter, including a font name that contains a comma.

A third case should load a string cut after field 13 and check that `EListIndexError` is thrown, that the font and colours have their new values, and that the antialias level and alignments keep their old ones. Malformed input deserves the same check, with a word in field 14 so that `FieldToInt` throws before the level is assigned. A check that `GetText` gives "a\r\n" for the single line "a" covers the moved loop. All of these should hold under the present code as well, since the purpose is to keep every result and remove only the second copy of the order.

@@ -3,7 +3,7 @@
  * setter that changes a value marks the content for rebuilding and reports the change. Render then
  * measures the font, fits an auto-sized layer to its lines, and draws each line where LinePlaces
  * puts it. SaveToString and LoadFromString carry the text settings as fields 6 to 18, after the
- * shared placement fields.
+ * shared placement fields; both go through the one list VEL_TEXT_FIELDS, which fixes the order.
  */
 #include "layers/text_layer.h"
 
@@ -25,6 +25,18 @@
   while (e > b && s[e - 1].unicode() <= 0x20) --e;
   return s.mid(b, e - b);
 }
+
+// The lines as one text.
+QString JoinLines(const QStringList& lines) {
+  QString s;
+  // Every line gets CR LF, the last included: lines {"a"} give "a\r\n".
+  for (const QString& l : lines) s += l + QStringLiteral("\r\n");
+  return s;
+}
+
+// What a comma inside a font name is written as in a placement string. A comma itself would end
+// the field early and shift every later one.
+QString CommaStandIn() { return QStringLiteral("^@@^"); }
 
 // Advance widths of lines in one font; a line repeated many times is measured once.
 class TLineWidths {
@@ -51,6 +63,49 @@
   QHash<QString, int> known_;
 };
 
+// Index of the first text setting in a placement string; the shared fields come before it.
+constexpr int kFirstTextField = 6;
+
+// Appends text settings to a placement string, each followed by ",". It has one method per kind
+// of field, named as in TFieldReader, so that one list of fields serves both.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(QString& out) : out_(out) {}
+
+  void Lines(const QStringList& v) { Add(EncodeLayerText(JoinLines(v))); }
+  void Name(const QString& v) { Add(QString(v).replace(QLatin1Char(','), CommaStandIn())); }
+  void Number(int v) { Add(QString::number(v)); }
+  void Flag(bool v) { Add(BoolToText(v)); }
+  void Color(TColor32 v) { Add(QString::number(v)); }
+  void Align(uint8_t v) { Add(QString::number(int(v))); }
+
+ private:
+  void Add(const QString& field) { out_ += field + QLatin1Char(','); }
+
+  QString& out_;
+};
+
+// Reads text settings from the fields of a placement string, one after the other. A missing or
+// malformed field throws before its setting is assigned; the ones already read stay set.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const QStringList& fields) : fields_(fields) {}
+
+  void Lines(QStringList& v) { v = SplitLines(DecodeLayerText(Next())); }
+  void Name(QString& v) { v = QString(Next()).replace(CommaStandIn(), QStringLiteral(",")); }
+  void Number(int& v) { v = FieldToInt(Next()); }
+  void Flag(bool& v) { v = TextToBool(Next()); }
+  void Color(TColor32& v) { v = FieldToColor(Next()); }
+  // Only the low byte is kept; values above 2 act as 2 in LinePlaces.
+  void Align(uint8_t& v) { v = uint8_t(FieldToInt(Next()) & 0xFF); }
+
+ private:
+  const QString& Next() { return PlacementField(fields_, next_++); }
+
+  const QStringList& fields_;
+  int next_ = kFirstTextField;
+};
+
 }  // namespace
 
 TTextLayer::TTextLayer(TLayerCollection* collection, QObject* ownerView)
@@ -68,10 +123,7 @@
 TTextLayer::~TTextLayer() = default;
 
 QString TTextLayer::GetText() const {
-  QString s;
-  // Every line gets CR LF, the last included: lines {"a"} give "a\r\n".
-  for (const QString& l : lines_) s += l + QStringLiteral("\r\n");
-  return s;
+  return JoinLines(lines_);
 }
 
 void TTextLayer::SetText(const QString& s) {
@@ -181,47 +233,40 @@
   return places;
 }
 
+// The text settings of a placement string in their stored order, from field kFirstTextField on.
+// io is a TFieldWriter or a TFieldReader. Saved pages rest on this order, so no line may be moved,
+// dropped or put in between. A macro, because the settings are private members.
+#define VEL_TEXT_FIELDS(io)       \
+  io.Lines(lines_);               \
+  io.Name(font_.Name);            \
+  io.Number(font_.Size);          \
+  io.Flag(font_.Style.Bold);      \
+  io.Flag(font_.Style.Italic);    \
+  io.Flag(font_.Style.Underline); \
+  io.Color(fontColor_);           \
+  io.Color(backColor_);           \
+  io.Number(antialiasLevel_);     \
+  io.Align(horzAlign_);           \
+  io.Align(vertAlign_);           \
+  io.Flag(transparent_);          \
+  io.Flag(autoSize_);
+
 QString TTextLayer::SaveToString() const {
   QString s = SaveCommonFields();
-  const auto add = [&s](const QString& f) { s += f + QLatin1Char(','); };
-  add(EncodeLayerText(GetText()));
-  // A comma would end the field early and shift every later one; it travels like the text's.
-  add(QString(font_.Name).replace(QLatin1Char(','), QStringLiteral("^@@^")));
-  add(QString::number(font_.Size));
-  add(BoolToText(font_.Style.Bold));
-  add(BoolToText(font_.Style.Italic));
-  add(BoolToText(font_.Style.Underline));
-  add(QString::number(fontColor_));
-  add(QString::number(backColor_));
-  add(QString::number(antialiasLevel_));
-  add(QString::number(horzAlign_));
-  add(QString::number(vertAlign_));
-  add(BoolToText(transparent_));
-  add(BoolToText(autoSize_));
+  TFieldWriter writer(s);
+  VEL_TEXT_FIELDS(writer)
   return s;
 }
 
 void TTextLayer::LoadFromString(const QString& s) {
   LoadPlacement(s, [this](const QStringList& f) {
-    // Fields must be read in the order SaveToString writes them; a missing field throws, and the
-    // ones already read stay set.
-    lines_ = SplitLines(DecodeLayerText(PlacementField(f, 6)));
-    font_.Name = QString(PlacementField(f, 7)).replace(QStringLiteral("^@@^"), QStringLiteral(","));
-    font_.Size = FieldToInt(PlacementField(f, 8));
-    font_.Style.Bold = TextToBool(PlacementField(f, 9));
-    font_.Style.Italic = TextToBool(PlacementField(f, 10));
-    font_.Style.Underline = TextToBool(PlacementField(f, 11));
-    fontColor_ = FieldToColor(PlacementField(f, 12));
-    backColor_ = FieldToColor(PlacementField(f, 13));
-    antialiasLevel_ = FieldToInt(PlacementField(f, 14));
-    // Only the low byte is kept; values above 2 act as 2 in LinePlaces.
-    horzAlign_ = uint8_t(FieldToInt(PlacementField(f, 15)) & 0xFF);
-    vertAlign_ = uint8_t(FieldToInt(PlacementField(f, 16)) & 0xFF);
-    transparent_ = TextToBool(PlacementField(f, 17));
-    autoSize_ = TextToBool(PlacementField(f, 18));
+    TFieldReader reader(f);
+    VEL_TEXT_FIELDS(reader)
     // Handles show only on a layer that is not auto-sized, as SetAutoSize also arranges.
     ShowHandles = !autoSize_;
   });
 }
 
+#undef VEL_TEXT_FIELDS
+
 }  // namespace vel
